The checks on stacked carried-goods labels treat all labels as 60 px wide. In the game the width follows the text: "1 Iron Ore +2" is much longer than "1 Wood", and a long label can reach a neighbour that a short one would miss. A regression that ignored a label's own width could therefore pass unnoticed.

Please cover labels of unlike widths, both in the stacking cases and in the running game with a long and a short text side by side at several distances. Overlap should be judged by the size of each label. The existing cases should stay.

The stacking test declares one constant, `size{60, 18}`, and its cases give that size to their boxes. The loop that follows checks that no two results overlap, but it adds `size.x` and `size.y` to the returned corners and does not consult the boxes that went in. That is correct while the boxes are identical, yet it means that width as an input is not exercised. `LabelBox` carries a size per label precisely because labels differ in the game.

A concrete pair shows the gap. Take a box 130 px wide at (100, 100) and one 60 px wide at (200, 100). The first covers x from 100 to 230, so the second begins inside it. If `stack_labels` left both where they hang, the present check would compute 200 >= 100 + 60, call them apart and accept the result. With each box's own width the comparison becomes 200 >= 230, which is false. The other three comparisons are false as well, so the overlap is caught.

For that pair the right answer follows from the documented order. Labels are taken from the lowest up, then left to right, so the wide one stays. The narrow one moves above it by its own height of 18 plus `LABEL_GAP` of 1, which gives (200, 81). The mirrored arrangement matters just as much: a narrow box at 100 ends at 160, so a wide one at 200 is clear of it and must not move. Together the two cases distinguish using the correct width from using either the other box's width or a common maximum.

A third case puts a wide box at (110, 100) across two narrow ones at (100, 104) and (190, 106). The narrow ones are apart, because the first ends at x = 160, so both stay. The wide one meets both. Clearing only the box at 106 would put it at 87, where its bottom edge at 105 still cuts into the box at 104. It has to end at 85, and it does so whichever narrow box is considered first. I keep all heights at 18, since a label is one line of text, and unequal heights would raise an ordering question that the game probably does not pose.

The overlap rule is now needed in two tests, so I move it into one small function, `lie_apart`, that takes two `LabelBox` values. It keeps the four comparisons and the convention that touching edges count as apart. Simply adding a second width to the existing expression would not work, because the expression has no way to know which box is wide. Since the loop now indexes `c.boxes` alongside `got`, I also assert that both have the same length first, so that a wrong result count fails cleanly instead of reading past the end.

Cases on `stack_labels` alone do not show that the running systems pass it the right sizes. For that, `LabelApp` gets `box_of`, which returns the box of a visible label from its node position and `label_size_guess` of its text. This fits because the fixture adds only the label systems, so the labels have no layout of their own and the guess is the documented size for that situation. Measuring real layout would need the UI plugin and would tie the test to font metrics.

The in-game test places one carrier with "1 Iron Ore +2" and one with "1 Wood" at 0, 2, 5, 9 and 14 units apart, with the long text on either side. I do not predict the distance at which stacking begins, since that depends on the guessed text width and the projection. What must hold at each distance is that both labels are visible and their boxes are apart.

It should also pin down that stacking moves labels only vertically. Each label's left edge therefore has to be 8 px right of its projected anchor, whether it was lifted or not. I compare that with a tolerance of 0.01 px, because the anchor lies about 12742 units from the origin and the exact last bits of the projection are not what this test is about.

@@ -50,6 +50,12 @@
       if (l.unit == unit) return Shown{e, v == engine::Visibility::Visible, t.value, n};
     }
     return std::nullopt;
+  }
+  // The box of a unit's shown label, sized from its text: nothing lays it out here.
+  std::optional<LabelBox> box_of(engine::Entity unit) {
+    const auto shown = label_of(unit);
+    if (!shown || !shown->visible) return std::nullopt;
+    return LabelBox{{shown->node.left.value, shown->node.top.value}, label_size_guess(shown->text)};
   }
   std::size_t labels() { return w.query<engine::Entity, engine::With<CarryLabel>>().count(); }
   void step() { app.update(std::chrono::milliseconds(16)); }
@@ -157,10 +163,17 @@
   EXPECT_LT(drawn(shown->label), drawn(after));
 }
 
+// Whether two labels, each of its own size, leave one another uncovered;
+// touching edges are apart.
+bool lie_apart(const LabelBox& a, const LabelBox& b) {
+  return a.at.x >= b.at.x + b.size.x || b.at.x >= a.at.x + a.size.x ||
+         a.at.y >= b.at.y + b.size.y || b.at.y >= a.at.y + a.size.y;
+}
+
 // Labels that would cover one another stack upwards, the lowest staying
 // where it hangs; labels apart stay where they hang.
 TEST(CarryLabels, LabelsThatWouldMeetAreStacked) {
-  const glm::vec2 size{60, 18};
+  const glm::vec2 size{60, 18}, wide{130, 18};
   struct Case {
     const char* name;
     std::vector<LabelBox> boxes;
@@ -170,6 +183,10 @@
       // Two villagers side by side, their "10 Wood" and "10 Wood" read as "110 Wood".
       {"a few pixels apart", {{{100, 100}, size}, {{108, 102}, size}}, {{100, 83}, {108, 102}}},
       {"on the same spot, left first", {{{100, 100}, size}, {{100, 100}, size}}, {{100, 100}, {100, 81}}},
+      {"a wide one reaches its neighbour", {{{100, 100}, wide}, {{200, 100}, size}}, {{100, 100}, {200, 81}}},
+      {"a narrow one stops short of it", {{{100, 100}, size}, {{200, 100}, wide}}, {{100, 100}, {200, 100}}},
+      {"a wide one across two", {{{100, 104}, size}, {{190, 106}, size}, {{110, 100}, wide}},
+       {{100, 104}, {190, 106}, {110, 85}}},
       {"three in a heap", {{{100, 100}, size}, {{104, 96}, size}, {{98, 103}, size}},
        {{100, 84}, {104, 65}, {98, 103}}},
       {"touching edges are apart", {{{100, 100}, size}, {{160, 100}, size}}, {{100, 100}, {160, 100}}},
@@ -179,12 +196,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<glm::vec2> got = stack_labels(c.boxes);
     EXPECT_EQ(got, c.want);
+    ASSERT_EQ(got.size(), c.boxes.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-      for (std::size_t j = i + 1; j < got.size(); ++j) {
-        const bool apart = got[i].x >= got[j].x + size.x || got[j].x >= got[i].x + size.x ||
-                           got[i].y >= got[j].y + size.y || got[j].y >= got[i].y + size.y;
-        EXPECT_TRUE(apart) << i << " and " << j;
-      }
+      for (std::size_t j = i + 1; j < got.size(); ++j)
+        EXPECT_TRUE(lie_apart({got[i], c.boxes[i].size}, {got[j], c.boxes[j].size})) << i << " and " << j;
   }
 }
 
@@ -206,6 +221,28 @@
       << "the lowest stays where it hangs";
 }
 
+// In the game: a long text and a short one side by side, near and far, are
+// never one through the other, and stacking moves neither sideways.
+TEST(CarryLabels, ALongLabelAndAShortOneBesideItStayApart) {
+  const protocol::Stock many = {{Resource::IronOre, 1}, {Resource::Wood, 2}, {Resource::FishOil, 3}};
+  for (bool long_left : {true, false}) {
+    for (float distance : {0.0f, 2.0f, 5.0f, 9.0f, 14.0f}) {
+      SCOPED_TRACE((long_left ? "long text left, " : "short text left, ") + std::to_string(distance));
+      LabelApp l;
+      const glm::vec3 left{-3.0f, 2.0f, G}, right{-3.0f + distance, 2.0f, G};
+      const glm::vec3 at_a = long_left ? left : right, at_b = long_left ? right : left;
+      const engine::Entity a = l.carrier(1, at_a, many);
+      const engine::Entity b = l.carrier(2, at_b, {{Resource::Wood, 1}});
+      l.step();
+      const auto box_a = l.box_of(a), box_b = l.box_of(b);
+      ASSERT_TRUE(box_a && box_b);
+      EXPECT_TRUE(lie_apart(*box_a, *box_b));
+      EXPECT_NEAR(box_a->at.x, l.screen_of(label_anchor(at_a)).x + 8, 0.01f);
+      EXPECT_NEAR(box_b->at.x, l.screen_of(label_anchor(at_b)).x + 8, 0.01f);
+    }
+  }
+}
+
 TEST(CarryLabels, LeavingTheGameTakesEveryLabelHiddenOnesToo) {
   LabelApp l;
   l.carrier(1, {0, 0, G}, {{Resource::Wood, 1}});
